When tlink links an object successfully but then cannot write NAME.exe or NAME.map, for example because the disk is full, the files of an earlier link stay behind, and the driver can run the old program as if it were the new one. A run that fails at this point should clear away both outputs, as a failed link already does. A folder with either name should stay. Error messages stay the same.

In run, the catch block removes exename and mapname when reading the object or linking throws common::Failure, and its comment gives the reason: the driver runs NAME without looking at our status. The two replacefile calls come after that block, so a Failure thrown by either of them passes no cleanup. The common::writefile function leaves the target as it was when it fails, which protects against torn files but also means that a complete, runnable old program survives.

Suppose prog.exe and prog.map exist from an earlier link, prog.obj now links cleanly, and the disk fills up while prog.exe is being written. Today the run throws "prog.obj: error: cannot write prog.exe" and both old files remain, so the driver starts the old program. If prog.exe is written and only prog.map fails, the new program stays beside an old map that does not describe it, although the run has failed. With the change, both cases give the same message as now, and neither prog.exe nor prog.map remains as a file.

The simplest cure is to let the existing try block cover the writes as well, so that one rule holds for every Failure after the names are known: a failed run leaves no output pair. I considered removing the old files before writing, but that would give up the clean replacement that common::writefile provides, and a reader could find no file during a good run. I also considered keeping the new program when only the map fails. However, the run still reports failure, and an executable that appears despite an error is the very confusion the catch block is there to prevent. The result variable is then needed only inside the try block, so it can be declared there.

Widening the block brings in one new case. A write can fail precisely because the target name belongs to a folder, and std::remove deletes an empty folder on POSIX systems. I therefore want a small helper that skips directories and removes anything else. The link failure path uses the same helper, so an empty folder called prog.exe, which is deleted there today, will also stay. Removal remains best effort: if the containing folder does not permit it, the old file stays, just as it does today after a failed link, and the original Failure is still rethrown.

A test can make prog.map a folder, link a valid object, and check that the message names prog.map, that no prog.exe remains and that the folder is still there. The mirror case makes prog.exe a folder beside an old prog.map, and expects the map to be gone. A successful run should still write both files and print the same progress line, which stays after the block.

@@ -20,6 +20,13 @@
     const auto text = common::readfile(path);
     if (!text) return std::nullopt;
     return Bytes(text->begin(), text->end());
+}
+
+// Takes an output away after a failed run. A folder that has its name is no
+// output of ours and stays (std::remove would delete an empty one).
+void dropoutput(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) std::remove(path.c_str());
 }
 
 // An old file is never half overwritten, and a failed run leaves no torn one.
@@ -47,23 +54,24 @@
     if (args.size() < 2) throw common::Failure("Usage: tlink NAME\n");
     const std::string base = common::stagebase(args[1]);
     const std::string objname = base + ".obj", exename = base + ".exe", mapname = base + ".map";
-    Output result;
     try {
         const auto object = readbytes(objname);
         if (!object) throw common::Failure(omf::printable(objname + ": error: cannot open the object file") + "\n");
         const std::string folder = std::filesystem::path(objname).parent_path().string();
         std::vector<std::string> dirs;
         if (const std::string ours = common::libraryfolder(); !ours.empty()) dirs.push_back(ours);
-        result = link(objname, *object, folderfinder(folder, dirs));
+        const Output result = link(objname, *object, folderfinder(folder, dirs));
+        replacefile(exename, std::string(result.exe.begin(), result.exe.end()), objname);
+        replacefile(mapname, result.map, objname);
     } catch (const common::Failure&) {
         // A program from an earlier link must not pass for this one (the
-        // driver runs NAME without looking at our status).
-        std::remove(exename.c_str());
-        std::remove(mapname.c_str());
+        // driver runs NAME without looking at our status). That holds for a
+        // failed write too, which leaves the old file as it was; and a new
+        // program does not stay without its map.
+        dropoutput(exename);
+        dropoutput(mapname);
         throw;
     }
-    replacefile(exename, std::string(result.exe.begin(), result.exe.end()), objname);
-    replacefile(mapname, result.map, objname);
     out << "tlink: " << objname << " -> " << exename << "\n";
 }
 
